When the candidates are cleared of repeats, a candidate is dropped only if its transition table equals an earlier one exactly. Two tolerances can yield the same automaton with its states numbered in a different order, and then both stay and are both carried through the rest of the inference. Please treat a candidate as a repeat when it differs from an earlier one only in state numbering, provided its table is complete and its states can all be reached from state 0. The earliest candidate should survive with its own data, and exact repeats must still be dropped.

`drop_repeated_candidates` walks the candidates in order and compares each `candidate_aut[k]` with the tables it has already kept, using the map's `==`. That comparison is on state numbers as well as on structure. Two automata that accept the same transitions, but whose states were numbered in a different order, count as different, and both remain.

State numbers carry no meaning for the model. They most likely come from the order in which contexts were met while growing, and a different tolerance can merge an early context and so shift that order. The automaton that comes out can therefore be the same graph under other numbers. Each such copy is another candidate to keep, with its own probability table, route and likelihood, although it offers no structure that an earlier one lacks.

A small example shows it. Take two symbols and table X, where state 0 goes to 0 on symbol 0 and to 1 on symbol 1, and state 1 goes to 0 on both. Table Y has state 0 going to 1 on both symbols, and state 1 going to 1 on symbol 0 and to 0 on symbol 1. Y is X with the two numbers swapped. Today `earlier == candidate_aut[k]` is false for this pair, so `seen` stays false and both tables are kept.

What I want is a test for a one-to-one renumbering that preserves every transition on every symbol. For general graphs that is expensive, but these automata have at most one successor per state and symbol. Once I decide which state of the second table corresponds to state 0 of the first, every state reachable from 0 has its counterpart forced. So it is enough to try each state as the counterpart of state 0 and follow the transitions of both tables together, stopping at the first contradiction.

An alternative is to rewrite each candidate into a canonical numbering and keep using `==`. I decide against that because the stored tables are tied to other data: `candidate_pit` and `candidate_route` sit beside the table under the same index, and both probably refer to its state numbers. Renumbering the table would mean renumbering those too, and it would change the numbers in the models that survive. Comparing without touching anything leaves every kept candidate exactly as it was made.

To make the comparison cheap I lay each table out flat once, in `flat_table`, with the number of transitions entering each state. A renumbering must preserve these counts, so their sorted list, `profile`, has to agree before any search starts. The same counts also reject a wrong pairing as soon as it is proposed. In the example X has 3 transitions into state 0 and 1 into state 1, while Y has 1 and 3, so both profiles read 1, 3 and the search goes ahead.

Pairing X's state 0 with Y's state 0 fails at once, since 3 is not 1. Pairing it with Y's state 1 works: on symbol 0 both stay where they are, on symbol 1 X goes to 1 and Y to 0, which have one incoming transition each, and from there both symbols lead back to the first pair. Both states are reached, `same_but_numbering` returns true, and Y is dropped while X stays.

The test must not be too generous either. Table Z, where state 0 goes to 1 on symbol 0 and to 0 on symbol 1, and state 1 goes to 0 on both, has the same profile 1, 3 as X. It is X with the symbols exchanged, not the states, and it describes a different model. Pairing state 0 with state 0 breaks on symbol 0, because X stays in 0 while Z moves to 1, and pairing with state 1 breaks on the counts. Z therefore stays a separate candidate, as it should.

Forbidden transitions need care. A -1 has to match a -1 and must never be used as an index, so the walk compares the two cells directly whenever either is negative. The pairing also has to be one-to-one, and for that I track both directions: `image` from the first table and `source` from the second. Without `source`, two states of the first table could be mapped onto one state of the second.

Some tables do not fit the flat form: rows that are not numbered from 0 without gaps, rows that lack a cell for some symbol, or targets outside the states. I do not want to guess about those, so `flatten` leaves `regular` false and only exact equality applies to them. The same caution covers an automaton with states that cannot be reached from state 0. The walk then ends before pairing every state, and the candidate is kept unless it is an exact copy. The exact comparison runs first in every case, so nothing that is dropped today survives.

The consequences for callers are limited. As far as I know the program, the function runs only when `NOISE_AWARE_` is set, so plain inference keeps its full list. With it set, there can be fewer candidates, and those left keep their order, tolerance, route and likelihood. If later scoring draws random numbers by candidate position, a shorter list could shift those draws, which still has to be checked against the selection. In the worst case the search tries every state as a partner and follows all transitions, which is quadratic in the number of states, but wrong partners usually fail within a few steps.

A test should set up X and Y as candidates with two symbols and distinct tolerances, and expect one candidate left with X's table and X's tolerance. It should also check that X and Z both remain, that an exact copy of X is still dropped, that a -1 is not matched with a real transition, and that a table with a missing cell is only dropped as an exact repeat. The opening comment of the source should mention this step as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The structure search of Trevane: context statistics, the synchronizing
 // string, the automata grown over the tolerance grid and their strongly
-// connected parts.
+// connected parts, and the dropping of candidates that repeat an earlier one
+// up to the numbering of their states.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -77,6 +78,76 @@
 // How many thresholds a word's deviation may reach for the synchronizing
 // search to keep it when no word passes (see getSync).
 constexpr double sync_fallback_ratio = 3.0;
+
+// A candidate's transition table laid out flat, with the counts that a
+// renumbering of its states preserves.
+struct flat_table {
+  // States 0..N-1, a cell for every symbol, targets -1 or a state; the other
+  // members are meaningful only then.
+  bool regular = false;
+  std::vector<int> next;              // next[state * A + symbol]
+  std::vector<std::size_t> incoming;  // transitions into each state
+  std::vector<std::size_t> profile;   // `incoming` in ascending order
+};
+
+flat_table flatten(const Trevane::aut_table& aut, std::uint32_t A) {
+  flat_table f;
+  const int N = static_cast<int>(aut.size());
+  f.incoming.assign(aut.size(), 0);
+  int q = 0;
+  for (const auto& row : aut) {
+    if (row.first != q || row.second.size() != A) return f;
+    ++q;
+    std::uint32_t s = 0;
+    for (const auto& cell : row.second) {
+      const int t = cell.second;
+      if (cell.first.value != s || t < -1 || t >= N) return f;
+      ++s;
+      f.next.push_back(t);
+      if (t >= 0) ++f.incoming[static_cast<std::size_t>(t)];
+    }
+  }
+  f.profile = f.incoming;
+  std::sort(f.profile.begin(), f.profile.end());
+  f.regular = true;
+  return f;
+}
+
+// True when renumbering the states of `a` gives `b`. The state of `b` that
+// stands for state 0 of `a` fixes the image of every state reachable from 0,
+// so each choice of it is followed until it contradicts itself. Tables that
+// are not regular, or have states out of reach of state 0, give false.
+bool same_but_numbering(const flat_table& a, const flat_table& b, std::uint32_t A) {
+  if (!a.regular || !b.regular || a.profile != b.profile) return false;
+  const std::size_t N = a.incoming.size();
+  // The pairing in both directions; N stands for a state not yet paired.
+  std::vector<std::size_t> image, source, reached;
+  auto match = [&](std::size_t p, std::size_t q) {
+    if (image[p] != N || source[q] != N) return image[p] == q;
+    if (a.incoming[p] != b.incoming[q]) return false;
+    image[p] = q;
+    source[q] = p;
+    reached.push_back(p);
+    return true;
+  };
+  for (std::size_t start = 0; start < N; ++start) {
+    image.assign(N, N);
+    source.assign(N, N);
+    reached.clear();
+    bool fits = match(0, start);
+    for (std::size_t i = 0; fits && i < reached.size(); ++i) {
+      const std::size_t p = reached[i];
+      const std::size_t q = image[p];
+      for (std::uint32_t s = 0; fits && s < A; ++s) {
+        const int t = a.next[p * A + s];
+        const int u = b.next[q * A + s];
+        fits = (t < 0 || u < 0) ? t == u : match(static_cast<std::size_t>(t), static_cast<std::size_t>(u));
+      }
+    }
+    if (fits && reached.size() == N) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,15 +186,19 @@
 
 void Trevane::drop_repeated_candidates() {
   std::vector<aut_table> aut;
+  std::vector<flat_table> flat;  // the kept tables, laid out for comparison
   std::vector<pit_table> pit;
   std::vector<double> eps;
   std::vector<symdyn::phase_route> route;
   std::vector<double> loglik, counted;
   for (std::size_t k = 0; k < candidate_aut.size(); ++k) {
     bool seen = false;
-    for (const auto& earlier : aut) seen = seen || earlier == candidate_aut[k];
+    flat_table table = flatten(candidate_aut[k], alphabet_size);
+    for (std::size_t i = 0; i < aut.size() && !seen; ++i)
+      seen = aut[i] == candidate_aut[k] || same_but_numbering(flat[i], table, alphabet_size);
     if (seen) continue;
     aut.push_back(std::move(candidate_aut[k]));
+    flat.push_back(std::move(table));
     if (k < candidate_pit.size()) pit.push_back(std::move(candidate_pit[k]));
     if (k < candidate_eps.size()) eps.push_back(candidate_eps[k]);
     if (k < candidate_route.size()) route.push_back(std::move(candidate_route[k]));
